The tests around the interposed NeAACDecDecode each do their own bookkeeping. The stall test sets and restores the call counter and clears the records by hand, while the window test clears only the recorded inputs and relies on the counters being right already. Fixture paths, decode arguments and the 4608-byte window comparison are also spelled out repeatedly. Please have each run start from a known state and state the shared parts once, so that a new case is hard to get wrong. The comment on the recorded inputs should also match what is kept. Every existing check must stay as strict as now.

The interposed NeAACDecDecode is steered and observed through three file-level variables: real_calls_left, stalled_calls and inputs. Their values outlive a single test, so whoever starts a decode has to put them in order first. The stall test does this fully. It sets real_calls_left to 3, zeroes stalled_calls, clears inputs, runs the decode, and sets real_calls_left back to -1. The window test only clears inputs before each run. It is correct today because real_calls_left starts at -1 and the stall test restores it, but nothing in the window test itself says so.

That is the weakness I want to remove. If someone adds another stalling case and forgets the restoring line, real_calls_left is left at 0, and every later decode in the process stalls. The failure would then show up in a different test from the one with the mistake. The rest of the repetition is less risky but has the same shape: both tests pass DECODE_MODE_FILE and OUTPUT_FORMAT_16BIT, the "aac/" folder and the ".aac" suffix are written out four times, and the check of a window's size and bytes appears twice with only the index and the offset changed.

I put the whole life of a run into one function, decode_fixture. It takes the fixture's short name, the output path and the number of calls to forward, with -1 as the default because that already means "always forward" in the comment on real_calls_left. It sets all three variables, calls run_aac, puts real_calls_left back to -1 and returns the result. It leaves stalled_calls and inputs alone after the run, because the tests read them afterwards.

I also consider a gtest fixture class with SetUp and TearDown. It would reset the state once per test, but the window test decodes several files in one loop and needs inputs cleared before each of them, so a manual clear would remain inside the loop. Gathering the variables in a struct is another option, but it would touch every line of the interposed function that uses them without making a run any safer. A function per run matches the unit that actually needs the reset.

In the stall test the effect is easy to follow. At present real_calls_left = 3 lets three calls through, and the next call is answered by the stall, which is why the test expects stalled_calls to be 1 and four progress calls. With decode_fixture("stereo_44100", dir + "/x.wav", real_calls) and real_calls equal to 3, the interposed function sees the same starting values and run_aac gets the same arguments, so both expectations still hold. I keep the remark about the frame without samples next to the 3, since the number means little without it.

For the window comparison I add expect_window, which takes the index of the call, the file's bytes and the offset where the window should begin. Inside a helper, ASSERT_EQ only returns from the helper, whereas today a wrong window size ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test and a mismatch in the bytes still lets it go on, as now. A failure is now located at a line inside the helper, so the helper adds a SCOPED_TRACE with the call's index. Together with the existing trace of c.name, that identifies the failing comparison.

The offset of the second window can be simplified as well. The present code computes consumed_first as captured.progress[0].second minus c.start and then adds c.start again. If a case starts at 300 and the first progress call reports 700, consumed_first is 400 and the comparison begins at 300 + 400, which is 700. The new code uses the reported 700 directly. The start cancels out for any values, so the check is exactly as strict, and the code now says plainly that the progress value is an offset in the file.

I leave ASSERT_GE(inputs.size(), 2u) in the test rather than moving it into expect_window. It protects both uses of inputs by index, and it also runs before captured.progress[0] is read. If the decoder were called only once, there might be no progress entry at all, and the test should stop at a clear assertion before it gets there.

The comment on inputs says it holds what each call was given, but the interposed function stops recording once four entries exist. Now that a helper looks up a call by index, that limit matters to anyone who writes a new check, so I give the 4 a name, INPUTS_KEPT, and correct the comment. The value stays the same, and the two indices in use, 0 and 1, are well within it.

No new test case is needed, because what is checked does not change. What has to hold is that both tests give the same verdict in either order and when run alone, and setting all three variables at the start of each run ensures that. All the new functions stay in the unnamed namespace, so they cannot clash with names in other test sources linked into the same executable.

@@ -16,7 +16,41 @@
 int real_calls_left = -1; // -1: always forward; 0: stall from now on
 int stalled_calls = 0;
 unsigned char stall_samples[16];
-std::vector<std::vector<unsigned char>> inputs; // what each call was given
+const size_t INPUTS_KEPT = 4;
+std::vector<std::vector<unsigned char>> inputs; // what the first INPUTS_KEPT calls were given
+
+std::string aac_fixture(const std::string& name)
+{
+    return test_support::fixture_path("aac/" + name + ".aac");
+}
+
+bool read_fixture(const std::string& name, std::vector<uint8_t>* bytes)
+{
+    return test_support::read_file(aac_fixture(name), bytes);
+}
+
+// Decodes a fixture to a 16-bit WAV, with the records above started afresh.
+// The first `real_calls` decode calls are forwarded and later ones stall
+// (-1: all are forwarded); after the run every call is forwarded again.
+int decode_fixture(const std::string& name, const std::string& output, int real_calls = -1)
+{
+    real_calls_left = real_calls;
+    stalled_calls = 0;
+    inputs.clear();
+    int result = run_aac(aac_fixture(name), output, DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT);
+    real_calls_left = -1;
+    return result;
+}
+
+// Checks that the recorded decode call `call` (from 0) was given a full
+// window with the bytes of `file` from `start` on.
+void expect_window(size_t call, const std::vector<uint8_t>& file, size_t start)
+{
+    SCOPED_TRACE("decode call " + std::to_string(call));
+    const std::vector<unsigned char>& window = inputs[call];
+    ASSERT_EQ(window.size(), 4608u);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), file.begin() + start));
+}
 }
 
 extern "C" void* NeAACDecDecode(NeAACDecHandle decoder, NeAACDecFrameInfo* info, unsigned char* buffer,
@@ -24,7 +58,7 @@
 {
     typedef void* (*DecodeFn)(NeAACDecHandle, NeAACDecFrameInfo*, unsigned char*, unsigned long);
     static DecodeFn real = reinterpret_cast<DecodeFn>(dlsym(RTLD_NEXT, "NeAACDecDecode"));
-    if (inputs.size() < 4)
+    if (inputs.size() < INPUTS_KEPT)
         inputs.emplace_back(buffer, buffer + size);
     if (real_calls_left != 0) {
         if (real_calls_left > 0)
@@ -44,13 +78,8 @@
 TEST(AacStream, ZeroBytesConsumedWithoutErrorEndsStream)
 {
     std::string dir = test_support::scratch_dir("stall");
-    real_calls_left = 3; // the frame without samples and two with
-    stalled_calls = 0;
-    inputs.clear();
-    int result = run_aac(test_support::fixture_path("aac/stereo_44100.aac"), dir + "/x.wav", DECODE_MODE_FILE,
-                         OUTPUT_FORMAT_16BIT);
-    real_calls_left = -1;
-    EXPECT_EQ(result, 0);
+    const int real_calls = 3; // the frame without samples and two with
+    EXPECT_EQ(decode_fixture("stereo_44100", dir + "/x.wav", real_calls), 0);
     EXPECT_EQ(stalled_calls, 1);
     EXPECT_EQ(captured.progress.size(), 4u);
     EXPECT_TRUE(captured.messages.empty());
@@ -67,8 +96,8 @@
 {
     std::string dir = test_support::scratch_dir("window");
     std::vector<uint8_t> adif, adts;
-    ASSERT_TRUE(test_support::read_file(test_support::fixture_path("aac/adif_44100.aac"), &adif));
-    ASSERT_TRUE(test_support::read_file(test_support::fixture_path("aac/stereo_44100.aac"), &adts));
+    ASSERT_TRUE(read_fixture("adif_44100", &adif));
+    ASSERT_TRUE(read_fixture("stereo_44100", &adts));
     size_t frames = 0;
     for (size_t pos = 0; pos < adts.size(); pos += adts_frame_length(&adts[pos]))
         frames++;
@@ -81,16 +110,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file;
-        std::string path = test_support::fixture_path(std::string("aac/") + c.name + ".aac");
-        ASSERT_TRUE(test_support::read_file(path, &file));
-        inputs.clear();
-        ASSERT_EQ(run_aac(path, dir + "/x.wav", DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT), 0);
+        ASSERT_TRUE(read_fixture(c.name, &file));
+        ASSERT_EQ(decode_fixture(c.name, dir + "/x.wav"), 0);
         ASSERT_GE(inputs.size(), 2u);
-        ASSERT_EQ(inputs[0].size(), 4608u);
-        EXPECT_TRUE(std::equal(inputs[0].begin(), inputs[0].end(), file.begin() + c.start));
-        // The second call: the window slid by exactly what the first consumed.
-        size_t consumed_first = captured.progress[0].second - (c.start);
-        ASSERT_EQ(inputs[1].size(), 4608u);
-        EXPECT_TRUE(std::equal(inputs[1].begin(), inputs[1].end(), file.begin() + c.start + consumed_first));
+        ASSERT_NO_FATAL_FAILURE(expect_window(0, file, c.start));
+        // The second call: the window slid by exactly what the first consumed,
+        // to the file offset that the first progress call reports.
+        size_t second_start = static_cast<size_t>(captured.progress[0].second);
+        ASSERT_NO_FATAL_FAILURE(expect_window(1, file, second_start));
     }
 }
